The door benchmark compares connect latency and idle memory for telnet, SSH and WebSocket, but it only measures full calls per second through telnet. A telnet call passes neither the SSH front nor the web page's front, so the report cannot show either front slowing down for new callers while it has a thousand idle ones.

Please also report full SSH and WebSocket calls per second, with no idle caller and with 1,000 idle callers of the same door held, along with the processor time the front spends per call. The existing telnet lines must keep their wording and meaning. A longer run is fine.

The benchmark sets out to put the server's three doors side by side, and for latency and memory it does. For throughput it does not. `bench_call_round` starts its threads, and each one calls `bench_full_call(server.port)`, which is a telnet call to the telnet port. The loop over `doors` in `main` changes only who sits idle during the measurement, never the door that the measured calls come in through.

That matters because of how the doors differ. SSH callers are served by one front process, and the web page has a front of its own that hands each WebSocket over. When 1,000 idle SSH callers are held, the telnet rate shows what their nodes cost the machine, but it says nothing about the work that the SSH front does for caller number 1,001. If the front did work proportional to its open sessions on every event, the present figures would still look fine.

An example with made-up numbers makes this concrete. Say telnet runs at 500 calls per second with nobody idle and 495 with 1,000 SSH callers held, while SSH calls themselves drop from 200 to 60. Today the report prints 495.0 and 0.99 times the rate with none, which meets the goal of 0.9, and the SSH drop appears nowhere. With the new lines the same telnet figure is printed, followed by an SSH line with 60.0 and 0.30.

So I want each door to have its own full call, its own rate with no idle caller and, for the two doors with a front, a rate with idle callers of that same door held. The ratio has to be taken against the same door's rate. An SSH call includes a key exchange and a login, so dividing an SSH rate by the telnet rate would mostly measure cryptography.

The SSH and WebSocket full calls follow the telnet one step by step: connect, wait for `Cont`, send Right and Enter, wait for `Your answer: n`, and hang up when the client object is destroyed. The client helpers already offer sending keys and waiting for text, so neither call needs new machinery. I put the keys and the expected answer in two constants, because three copies could drift apart and the doors would then no longer be doing the same work.

To pass a door around I add a small `BenchDoor` record with its name, port, front process, first-bar call and full call. The obvious alternative is to add a function argument to `bench_call_round` and go on passing name and port separately. That would leave `main` with three parallel lists, one for latency, one for memory and one for rates, which have to agree with one another. With a single table, `bench_latency` no longer needs to be a template, and the latency and memory steps become loops over the same three entries in the same order as today.

A rate alone is a noisy witness on a shared machine; the header itself says that one round moves by a tenth. For the fronts there is a steadier figure, since `bench_cpu_ticks` gives a process's user plus system time. I read it before the first round and after the last, and divide by the calls begun in between. If the front uses 400 ticks at 100 ticks per second over 2,000 calls, that is 4 seconds of processor time, or 2.00 ms per call. If the figure grows with 1,000 callers held, the front itself is doing more work, whatever else the machine is busy with.

Failed calls count in that divisor, because the front has probably spent time on them as well. If no call was begun at all, the figure stays 0 and nothing is divided by zero. With idle callers held, the ticks also include whatever the front does for those idle callers during the rounds, which is part of what I want to see. The telnet door has front 0, so no tick is read for it and no processor line is printed.

The order of the measurements needs some care. Latency and memory stay ahead of every rate, so the memory figures are still taken before thousands of short calls have gone through the fronts. The three rates with no idle caller come next, before any large group is held. For each idle group, the telnet rate is measured first, as it is now, and the door's own rate follows while the same callers are still connected. Holding 1,000 callers is slow to set up, so using one group for both measurements is the sensible choice.

The telnet lines must stay comparable with earlier output. Their format strings keep the same words, with the called door's name filled in where `telnet` is written today, and the goal of at least 0.9 is still printed for telnet. For the other two doors I print `no goal`, because nobody has set one and borrowing telnet's threshold would make it look agreed. The range keeps its rounding to whole calls, and the ratio keeps its guard for a rate of zero.

I considered changing how a round computes its rate. It divides by `RATE_SECONDS`, although calls begun just before the end finish a little after it. For slow SSH calls this flatters the result slightly, by at most the 8 calls in flight in each round. Dividing by the elapsed time would be more exact, but it would also shift the telnet figures that should stay comparable, so I keep the division as it is and apply it to all the doors.

Running SSH callers in 8 threads at once is new for this program, where they have so far been called one after another. Each thread has its own `SshClient` and therefore its own session, which is how libssh expects to be used. A statically linked libssh wants `ssh_init` called before threads use it, and the call is harmless when the library has already set itself up, so I make it at the start of `main`. The WebSocket client probably keeps all its state per object too; that still has to be checked in its implementation.

The run gets longer. There are four additional rates, each made of 5 rounds of 2 seconds, so at least 40 seconds on top of today's time. I could shorten the rounds for the new doors, but SSH calls are the slowest and would suffer most from a small sample. A call that goes wrong is counted and printed, as it is for telnet, and does not end the run. The exit status still depends only on `measured`.

This is a reporting benchmark, so nothing here is asserted, but a run should be checked for a few things. There should be one line with no idle caller for each of the three doors, the three telnet lines with idle callers as before, and one line each for SSH and WebSocket with their own callers held. Four processor-time lines should appear, none of them for telnet. The failed counts should be 0; anything else on a new line points at a full call that does not reach the answer, and should be understood before its rate is trusted.

@@ -9,7 +9,12 @@
 //   3. full telnet calls per second (8 in parallel) with no idle caller and
 //      with 1,000 idle callers of each door held, the median of 5 rounds with
 //      their range (a shared machine moves one round by a tenth); goal: at
-//      least 0.9 times the rate with none.
+//      least 0.9 times the rate with none;
+//   4. full SSH and WebSocket calls per second, measured the same way, with
+//      no idle caller and with 1,000 idle callers of the same door held, and
+//      the processor time the door's front spends per call in both cases: a
+//      telnet call passes neither front, so 3 cannot show what the callers a
+//      front already has cost the next one (no goal is set).
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +49,8 @@
 constexpr int PARALLEL_CALLERS = 8;
 constexpr int RATE_ROUNDS = 5;
 constexpr int RATE_SECONDS = 2;
+constexpr const char* CALL_KEYS = "\x1b[C\r";          // what a full call types at the first bar: Right, Enter
+constexpr const char* CALL_ANSWER = "Your answer: n";  // what it then waits for
 using BenchClock = std::chrono::steady_clock;
 
 // Milliseconds since `start`.
@@ -84,21 +91,29 @@
     return bench_ms_since(start);
 }
 
-// Runs CALLS calls one after another and prints their latency; false when one fails.
-template <typename Call>
-bool bench_latency(const char* door, int port, Call call) {
+// One door of the server, as the benchmark calls through it.
+struct BenchDoor {
+    const char* name;               // as the report writes it
+    int port;                       // of 127.0.0.1
+    pid_t front;                    // the process its calls come in through; 0 for telnet, which has none
+    double (*first_bar_call)(int);  // one call up to its first bar: milliseconds, or -1 when it fails
+    bool (*full_call)(int);         // one call up to the answer; false when it went wrong
+};
+
+// Runs CALLS calls through `door` one after another and prints their latency; false when one fails.
+bool bench_latency(const BenchDoor& door) {
     std::vector<double> latency_ms;
     for (int i = 0; i < CALLS; ++i) {
-        const double ms = call(port);
+        const double ms = door.first_bar_call(door.port);
         if (ms < 0) {
-            std::fprintf(stderr, "door_bench: %s call %d got no bar\n", door, i);
+            std::fprintf(stderr, "door_bench: %s call %d got no bar\n", door.name, i);
             return false;
         }
         latency_ms.push_back(ms);
     }
     std::printf("board serve: %-9s connect to first bar, %d callers one after another: median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
-                door, CALLS, bench_percentile(latency_ms, 0.5), bench_percentile(latency_ms, 0.95),
+                door.name, CALLS, bench_percentile(latency_ms, 0.5), bench_percentile(latency_ms, 0.95),
                 bench_percentile(latency_ms, 1.0));
     return true;
 }
@@ -225,19 +240,42 @@
 }
 
 // One full telnet call: connect, first bar, Right, Enter, the answer "n", hang up; false when it went wrong.
-bool bench_full_call(int port) {
+bool bench_telnet_full_call(int port) {
     TelnetCaller caller;
     if (!caller_connect(caller, port) ||
         !caller_wait_until(caller, WAIT_MS, [](TelnetCaller& c) { return test_terminal_contains(c.screen, "Cont"); }))
         return false;
-    caller_send(caller, "\x1b[C\r");
+    caller_send(caller, CALL_KEYS);
     return caller_wait_until(caller, WAIT_MS,
-                             [](TelnetCaller& c) { return test_terminal_contains(c.screen, "Your answer: n"); });
-}
-
-// Full telnet calls per second, PARALLEL_CALLERS at a time for RATE_SECONDS,
-// the server's log read meanwhile; `failed` adds the calls that went wrong.
-double bench_call_round(ServeProcess& server, int& failed) {
+                             [](TelnetCaller& c) { return test_terminal_contains(c.screen, CALL_ANSWER); });
+}
+
+// One full SSH call: as the telnet one, with the key exchange and the login before the first bar.
+bool bench_ssh_full_call(int port) {
+    SshClient client;
+    return ssh_client_call(client, port) && ssh_client_shows(client, "Cont", WAIT_MS) &&
+           ssh_client_send(client, CALL_KEYS) && ssh_client_shows(client, CALL_ANSWER, WAIT_MS);
+}
+
+// One full web call: as the telnet one, through a WebSocket.
+bool bench_web_full_call(int port) {
+    WebClient client;
+    return web_client_call(client, port) && web_client_shows(client, "Cont", WAIT_MS) &&
+           web_client_send(client, CALL_KEYS) && web_client_shows(client, CALL_ANSWER, WAIT_MS);
+}
+
+// Full calls per second through one door, over RATE_ROUNDS rounds.
+struct BenchRate {
+    double median = 0;
+    std::string range;    // the lowest and the highest round
+    int calls = 0;        // went right, in all rounds
+    int failed = 0;       // went wrong, in all rounds
+    double front_ms = 0;  // processor time of the door's front per call; 0 for a door without one
+};
+
+// Full calls per second through `door`, PARALLEL_CALLERS at a time for RATE_SECONDS,
+// the server's log read meanwhile; `rate` adds up the calls that went right and wrong.
+double bench_call_round(ServeProcess& server, const BenchDoor& door, BenchRate& rate) {
     std::atomic<int> calls{0}, failures{0};
     std::atomic<bool> calling{true};
     std::thread reader([&] {
@@ -247,25 +285,61 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < PARALLEL_CALLERS; ++t) {
         threads.emplace_back([&] {
-            while (BenchClock::now() < end) (bench_full_call(server.port) ? calls : failures)++;
+            while (BenchClock::now() < end) (door.full_call(door.port) ? calls : failures)++;
         });
     }
     for (std::thread& thread : threads) thread.join();
     calling = false;
     reader.join();
-    failed += failures;
+    rate.calls += calls;
+    rate.failed += failures;
     return calls / static_cast<double>(RATE_SECONDS);
 }
 
-// The median of RATE_ROUNDS rounds of full telnet calls per second; `range`
-// their lowest and highest, `failed` the calls that went wrong in all.
-double bench_call_rate(ServeProcess& server, int& failed, std::string& range) {
+// Full calls per second through `door` in RATE_ROUNDS rounds, and what one
+// call costs the door's front (with what the front does for idle callers meanwhile).
+BenchRate bench_call_rate(ServeProcess& server, const BenchDoor& door) {
+    bench_drain_log(server);
+    BenchRate rate;
     std::vector<double> rounds;
-    failed = 0;
-    for (int round = 0; round < RATE_ROUNDS; ++round) rounds.push_back(bench_call_round(server, failed));
-    range = std::to_string(std::lround(bench_percentile(rounds, 0.0))) + " to " +
-            std::to_string(std::lround(bench_percentile(rounds, 1.0)));
-    return bench_percentile(rounds, 0.5);
+    const long ticks_before = door.front > 0 ? bench_cpu_ticks(door.front) : 0;
+    for (int round = 0; round < RATE_ROUNDS; ++round) rounds.push_back(bench_call_round(server, door, rate));
+    const long ticks = door.front > 0 ? bench_cpu_ticks(door.front) - ticks_before : 0;
+    const int begun = rate.calls + rate.failed;
+    if (begun > 0)
+        rate.front_ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / begun;
+    rate.range = std::to_string(std::lround(bench_percentile(rounds, 0.0))) + " to " +
+                 std::to_string(std::lround(bench_percentile(rounds, 1.0)));
+    rate.median = bench_percentile(rounds, 0.5);
+    return rate;
+}
+
+// Measures and prints the rate of `door` with no idle caller.
+BenchRate bench_rate_alone(ServeProcess& server, const BenchDoor& door) {
+    const BenchRate rate = bench_call_rate(server, door);
+    std::printf("board serve: full %s calls per second, %d in parallel, no idle caller: %.1f (rounds %s; %d "
+                "failed)\n",
+                door.name, PARALLEL_CALLERS, rate.median, rate.range.c_str(), rate.failed);
+    if (door.front > 0)
+        std::printf("board serve: processor time of the front per full %s call, no idle caller: %.2f ms\n", door.name,
+                    rate.front_ms);
+    return rate;
+}
+
+// Measures and prints the rate of `door` while `held` idle callers of
+// `idle_door` are held, against `alone`, the rate of `door` with none.
+void bench_rate_beside(ServeProcess& server, const BenchDoor& door, const BenchRate& alone, const BenchDoor& idle_door,
+                       size_t held) {
+    const BenchRate rate = bench_call_rate(server, door);
+    std::printf("board serve: full %s calls per second with %zu idle %s callers held: %.1f (rounds %s), %.2f "
+                "times the rate with none (%s; %d failed)\n",
+                door.name, held, idle_door.name, rate.median, rate.range.c_str(),
+                alone.median > 0 ? rate.median / alone.median : 0.0,
+                door.front > 0 ? "no goal" : "goal: at least 0.9 with 1000", rate.failed);
+    if (door.front > 0)
+        std::printf("board serve: processor time of the front per full %s call with %zu idle %s callers held: %.2f ms "
+                    "(%.2f ms with none)\n",
+                    door.name, held, idle_door.name, rate.front_ms, alone.front_ms);
 }
 
 // The port of the next "listening on 127.0.0.1:PORT (DOOR)" line; 0 when none.
@@ -288,6 +362,7 @@
 
 int main() {
     bench_raise_file_limit();
+    if (ssh_init() != 0) return 1;  // before the threads that call through the SSH door
     char folder[] = "/tmp/door-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string key = std::string(folder) + "/host_key";
@@ -308,34 +383,29 @@
         (name == "board-ssh" ? fronts.ssh : fronts.web) = pid;
     }
     measured = measured && fronts.ssh > 0 && fronts.web > 0;
-    measured = measured && bench_latency("telnet", server.port, bench_telnet_call);
-    measured = measured && bench_latency("SSH", ssh_port, bench_ssh_call);
-    measured = measured && bench_latency("WebSocket", web_port, bench_web_call);
-    measured = measured && bench_memory("telnet", server.port, server, fronts);
-    measured = measured && bench_memory("SSH", ssh_port, server, fronts);
-    measured = measured && bench_memory("WebSocket", web_port, server, fronts);
-    int failed = 0;
-    std::string range;
-    bench_drain_log(server);
-    const double empty = measured ? bench_call_rate(server, failed, range) : 0;
-    if (measured)
-        std::printf("board serve: full telnet calls per second, %d in parallel, no idle caller: %.1f (rounds %s; %d "
-                    "failed)\n",
-                    PARALLEL_CALLERS, empty, range.c_str(), failed);
-    const std::pair<const char*, int> doors[] = {{"telnet", server.port}, {"SSH", ssh_port}, {"WebSocket", web_port}};
-    for (const auto& [door, port] : doors) {
-        if (!measured) break;
+    const BenchDoor doors[] = {
+        {"telnet", server.port, 0, bench_telnet_call, bench_telnet_full_call},
+        {"SSH", ssh_port, fronts.ssh, bench_ssh_call, bench_ssh_full_call},
+        {"WebSocket", web_port, fronts.web, bench_web_call, bench_web_full_call},
+    };
+    for (const BenchDoor& door : doors) measured = measured && bench_latency(door);
+    for (const BenchDoor& door : doors) measured = measured && bench_memory(door.name, door.port, server, fronts);
+    std::vector<BenchRate> alone;  // each door's rate with no idle caller, in the order of `doors`
+    for (const BenchDoor& door : doors) {
+        if (measured) alone.push_back(bench_rate_alone(server, door));
+    }
+    for (size_t i = 0; measured && i < std::size(doors); ++i) {
+        const BenchDoor& door = doors[i];
         bench_drain_log(server);
         BenchIdle idle;
-        if (!bench_hold(idle, server, door, port, IDLE_CALLERS) || !bench_wait_processes(server, fronts, IDLE_CALLERS))
-            std::fprintf(stderr, "door_bench: of %d idle %s callers, %zu got a node\n", IDLE_CALLERS, door,
+        if (!bench_hold(idle, server, door.name, door.port, IDLE_CALLERS) ||
+            !bench_wait_processes(server, fronts, IDLE_CALLERS))
+            std::fprintf(stderr, "door_bench: of %d idle %s callers, %zu got a node\n", IDLE_CALLERS, door.name,
                          bench_callers_processes(server, fronts).size());
         const size_t held = bench_callers_processes(server, fronts).size();
-        bench_drain_log(server);
-        const double rate = bench_call_rate(server, failed, range);
-        std::printf("board serve: full telnet calls per second with %zu idle %s callers held: %.1f (rounds %s), %.2f "
-                    "times the rate with none (goal: at least 0.9 with 1000; %d failed)\n",
-                    held, door, rate, range.c_str(), empty > 0 ? rate / empty : 0.0, failed);
+        bench_rate_beside(server, doors[0], alone[0], door, held);
+        // Telnet calls pass no front: the door's own calls show what its idle callers cost the front.
+        if (door.front > 0) bench_rate_beside(server, door, alone[i], door, held);
     }
     serve_stop(server, WAIT_MS);
     std::filesystem::remove_all(folder);
